The command menu benchmark times one query at a time, but a user types a word letter by letter and each letter costs a query. Please also measure typing a whole word over the 10,000 hits, so that the cost of a realistic search is visible.

The opening comment promises two figures: what one keystroke costs, and what building the search costs. The comment above the synthetic index says the same: a single query against a ready search, and the making of the search itself. The query benchmark takes its argument from DenseRange(0, 3), so each result covers one isolated query. A user who types a word causes a series of queries, from one letter up to the full word, and no result covers that series.

I could append the prefixes of a word to the existing queries and widen the range. That would give one result per prefix, and somebody would have to add them up by hand. It would also mix two questions in one benchmark. A separate benchmark that runs the whole series in each iteration answers the question directly, and the existing benchmarks keep their names and arguments.

The word is "istanbul", which has eight letters. One iteration queries "i", "is", "ist" and so on up to "istanbul", which makes eight calls to query(). Today a single query such as "i" would need its own argument, and the series has no figure at all. With the new benchmark, the reported time is for all eight queries, and SetItemsProcessed counts keystrokes: 100 iterations give 800 items. The item rate therefore still lets a reader derive an average per keystroke. The index and the CommandSearch are made before the timed loop, so neither counts towards the time. Cutting the prefix with left() is timed, but it is probably negligible next to matching 10,000 titles.

The loop starts at length 1, because query() answers a blank text with the Recent group, which is a different path from matching a typed text. Both descriptive comments have to mention the third cost, since "two costs" and "Both benchmarks" would otherwise be false. A benchmark needs no assertion of its own; it is enough to check that it builds and that its item count is eight times its iterations.

@@ -1,5 +1,6 @@
 // The command menu's search over 10,000 hits: what one keystroke costs
-// (folding the query, matching every title, the groups), and what building
+// (folding the query, matching every title, the groups), what typing a whole
+// word costs, one query for each letter, and what building
 // the search over a fresh index costs when the menu opens.
 
 #include "features/shell/command_search.h"
@@ -13,8 +14,8 @@
 using kavru::shell::CommandKind;
 using kavru::shell::CommandSearch;
 
-// Builds a synthetic index and times two costs over it: a single query against a ready search, and
-// the making of the search itself. Both benchmarks build their index before the timed loop, so its
+// Builds a synthetic index and times three costs over it: a single query and a typed word against a
+// ready search, and making that search. Each benchmark builds its index before the timed loop, so its
 // cost stays out of the results. Hits are dealt to the four kinds in turn, which gives 2,500 of
 // each at 10,000.
 CommandIndex indexOf(int total) {
@@ -68,6 +69,22 @@
 // range too.
 BENCHMARK(BM_QueryOverTenThousandHits)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// One word typed letter by letter, with a query after each letter. The time is for the whole word;
+// the items are keystrokes.
+void BM_TypeWordOverTenThousandHits(benchmark::State& state) {
+    const CommandIndex index = indexOf(10'000);
+    const CommandSearch search(index, QStringLiteral("en"));
+    const QString word = QStringLiteral("istanbul");
+    for (auto _ : state) {
+        for (qsizetype length = 1; length <= word.size(); ++length) {
+            auto groups = search.query(word.left(length));
+            benchmark::DoNotOptimize(groups);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * word.size());
+}
+BENCHMARK(BM_TypeWordOverTenThousandHits)->Unit(benchmark::kMicrosecond);
+
 void BM_BuildSearchOverTenThousandHits(benchmark::State& state) {
     const CommandIndex index = indexOf(10'000);
     for (auto _ : state) {
